A PipeWire client that announces no application name, or an empty one, is described as "PipeWire client 42 ()". The empty parentheses do not say which program is using the virtual camera, although the server usually records a process ID for the client.

Describe such a client by the name of its process. If that name cannot be read, show the process ID instead, as in "PipeWire client 42 (process 4711)". When no process ID is known either, leave the parentheses out. Descriptions of clients that do give an application name must stay exactly as they are.

`extensionClientOf` builds the description by putting `client.applicationName` between parentheses without checking whether there is one. The name comes from a single place: `onRegistryGlobal` looks up `PW_KEY_APP_NAME` and copies the value if the key exists. If the key is missing, the string keeps its empty default, and if the value is an empty string, that is what gets copied. Both cases end in a description with nothing between the parentheses.

This matters because the description is the human-readable part of `ExtensionClient`, and the host hands that struct to the provider and to the stream sources. The numeric id is only a registry id, which means little to someone who wants to know what is holding the camera. The process ID travels in the struct as well, but a reader of the text alone does not get it. Small scripts and test tools are the likeliest clients to leave the name out.

The best substitute that is already within reach is the process. Just before the name lookup, the same branch stores the pid the server recorded, provided it is above 0 and at most 0x7fffffff. From that pid, `/proc/<pid>/comm` gives the short name the kernel keeps for the process. I considered falling back to other client properties, such as the process binary, but I would first have to check that the server includes them in the properties of a registry global. I expect it does not, and then the fallback would never take effect. The pid is already parsed and in use here.

I want to read the process name when the client is announced, not when it is described. A description can be built later and probably more than once for the same client, so reading at that point would repeat the file access and could give a different text once the process has exited. Reading once and keeping the result in `applicationName` makes the description stable, and it needs no new field in the graph's `Client`. The read does happen on the PipeWire loop, which should not be held up. `comm` is a few bytes that the kernel answers from its own memory, and only clients without a name cause the read, so I consider that acceptable.

The read can fail, because the process may already be gone or `/proc` may not show it. In that case the stream does not open, `std::getline` leaves the string empty, and no exception is thrown, since stream exceptions are off by default. The description then falls back to the word "process" and the pid. If there is no pid either, nothing useful can go between the parentheses, so they are dropped. The pid field itself still becomes 0 in that case, as the comment above `extensionClientOf` warns.

Take a client with id 42 and pid 4711 that gives no name and runs under `python3`. Today its description is "PipeWire client 42 ()", and with the new lines it is "PipeWire client 42 (python3)". If process 4711 has exited before the read, the text is "PipeWire client 42 (process 4711)". A client with id 43 and neither name nor pid changes from "PipeWire client 43 ()" to "PipeWire client 43". A client with id 44 that calls itself "Camera Test" gives "PipeWire client 44 (Camera Test)" both before and after, because a name that is not empty is used first.

The kernel's name is cut to 15 characters, so a long program name appears shortened. I accept that: the full command line would be longer and could carry arguments that do not belong in a description. `std::getline` also stops at the first newline, which removes the one that ends `comm`.

A test should pin down four cases: a named client keeps its text, a client without a name and one with an empty name both show the process name, a pid with no readable process gives the "process" form, and a client without name or pid has no parentheses. The test program can use its own pid and compare with its own `comm`. The pid and client id in the struct should be checked alongside, since only the text is meant to differ.

@@ -4,7 +4,8 @@
  * starts or stops sources and reports clients that came or left. Questions to sources and
  * providers go to the client queue, and an answer returns through finishAuthorization, which
  * schedules another reconcile. graph_, the streams and their links belong to the loop and need its
- * lock from other threads, while connectedClients_ has a mutex of its own.
+ * lock from other threads, while connectedClients_ has a mutex of its own. A client that gives no
+ * application name is described by its process instead, where that is known.
  */
 #include "platform/pipewire/extension/pipewire_virtual_camera.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 
 // The graph around the virtual camera: which clients link to its streams,
 // whether each link is authorized, and which streams count as started.
@@ -25,12 +28,30 @@
 namespace lumeport {
 
 namespace {
+
+// The short name the kernel keeps for a process, at most 15 characters; empty when the process has
+// gone or /proc does not show it. The kernel answers from its own memory, so the loop may ask.
+std::string processNameOf(int processIdentifier) {
+    std::ifstream file("/proc/" + std::to_string(processIdentifier) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// What tells a user which program a client is: its name (the application's, or the process name
+// that onRegistryGlobal put in its place), else its pid. Empty for a client that has neither.
+std::string clientLabelOf(const PipeWireLinkGraph::Client& client) {
+    if (!client.applicationName.empty()) return client.applicationName;
+    if (client.processIdentifier) return "process " + std::to_string(*client.processIdentifier);
+    return {};
+}
 
 // An unknown pid becomes 0 here, so code that gets an ExtensionClient must not take 0 for a real
 // process.
 ExtensionClient extensionClientOf(const PipeWireLinkGraph::Client& client) {
-    return ExtensionClient{client.id, client.processIdentifier.value_or(0),
-                           "PipeWire client " + std::to_string(client.id) + " (" + client.applicationName + ")"};
+    std::string description = "PipeWire client " + std::to_string(client.id);
+    if (const std::string label = clientLabelOf(client); !label.empty()) description += " (" + label + ")";
+    return ExtensionClient{client.id, client.processIdentifier.value_or(0), std::move(description)};
 }
 
 } // namespace
@@ -50,6 +71,11 @@
             client.processIdentifier = static_cast<int>(*pid);
         }
         if (const char* name = props ? spa_dict_lookup(props, PW_KEY_APP_NAME) : nullptr) client.applicationName = name;
+        // A client without a name, or with an empty one, is named after its process. That name is
+        // read once, now, because the process may be gone by the time the client is described.
+        if (client.applicationName.empty() && client.processIdentifier) {
+            client.applicationName = processNameOf(*client.processIdentifier);
+        }
         graph_.addClient(std::move(client));
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         graph_.addNode(id, parsePipeWireId(props ? spa_dict_lookup(props, PW_KEY_CLIENT_ID) : nullptr));
